The shape tests leave gaps that could hide a regression. The round trip of a parsed shape reads back into the variable that already holds the expected value, and no test states the exact text that is written. Minutes and break are never damaged in a package's shape block, so a broken limit there would go unnoticed. Please pin the written text, the result of the range check on shapes built in code, the byte layout of the block, and the highest and lowest allowed values, both in text and in a package. Existing checks stay.

The table test parses a text into `shape`, compares it with `c.shape`, then writes it with `ShapeText` and parses that text into the same `shape`. By that point `shape` already holds the expected value. If the second `ParseShapeText` returned `ShapeProblem::None` and assigned nothing, the final comparison would still pass. So the second half of the round trip proves less than its comment claims.

Take 180/230/3x60/10. After the first parse, `shape` is {180, 230, 3, 10, 68}. With the present lines, a second parse that writes nothing leaves exactly that value, and the check is green. If the second parse goes into a separate variable that starts as the all-ones `untouched`, the same fault leaves {1, 1, 1, 1, 1} and the comparison fails. This is a small correction, and it makes the check test what it says.

The round trip has a second limit: it only shows that the writer and the parser agree. `ShapeText` is documented to leave the threshold out when it is the usual 68. If it always appended /68, the parser would most likely read the same shape back and nothing would fail. Since mkpackage reads and writes this text, its exact spelling matters to users, so I want literal strings for it: a shape with 68 ends after the break, and the same shape with 67 ends in /67.

I considered adding a further column to `ShapeTextCase` for the expected output. Most rows are refusals and would carry an empty value there, and the accepted rows are written exactly as they were read unless they spell out 68. A short separate test is clearer. The table itself gains the text 180/230/3x60/10/68, which must give the same shape as the text without the threshold.

The table also needs the lower end of the accepted range. The row 201/1440/67x3/120/100 holds the highest values, but nothing in the accepted rows shows the lowest. The text 1/1/1x1/0/1 does: one question, one minute, one section, no break and a threshold of 1. The declared meanings of `ShapeProblem` allow every one of these values, because they exclude no questions, no time and percentages below 1. An off-by-one such as requiring more than one minute would then be caught.

`CheckSectionedShape` is public and takes numbers instead of text, so it deserves a test of its own. The parser can compare sections times length with the question count, but a `SectionedShape` has no length field. The check therefore has to recognise an uneven division by itself: 180 questions in 7 sections must give `SectionsDontAddUp`. The other cases go just past one limit each, for example 1441 minutes or a break of 121.

I keep each of those cases to a single fault. When a shape breaks two limits, the order of the checks decides which problem is named, and a test of that order would pin more than the declaration promises. The 202-question case uses two sections and the zero-question case uses one, so their questions divide evenly and the question limit is the only one they break. I also add `CheckSectionedShape` to the accepted rows, since a text that parses must describe a shape that passes.

For packages, the present test reads back `today` and compares it. That again shows only that two sides agree. If the encoder and the decoder both switched to high byte first, a freshly encoded package would still read correctly, while packages already written would not. Only fixed bytes protect the stored format.

The layout follows from the offsets the damage list already uses. The version is at 2, the question count starts at 3 with its high byte at 4 (setting that byte to 1 gives 436), sections are at 7 and the threshold is at 9. The minutes need two bytes and fit at 5 and 6, which leaves 8 for the break. For {201, 1440, 67, 120, 100}, the bytes from offset 3 are C9 00, A0 05, 43, 78 and 64, and the remaining eight are zero, because the block is 18 bytes long and its declaration says the rest is zero.

I do not want to spell out the mark or its value. The existing tests do not either, and decoding can cover it: flipping one bit in either of the first two bytes must give `ShapeBlock::Absent`, while version 2 behind an intact mark must give `ShapeBlock::Invalid`. That difference matters, because an unmarked block belongs to an older package and is harmless, whereas a marked one that cannot be run has to be refused. I make no claim about the output shape in those cases, since the declaration promises nothing about it.

The damage list covers the version, seven sections, 436 questions and a threshold of 0. It never touches the minutes or the break. The minutes of `today` are 230, stored as E6 00, so clearing offset 5 gives 0 minutes and setting offset 6 to 5 gives 1280 + 230 = 1510, which is above the limit of 1440. A break byte of 0x79 is 121, one above the maximum.

The question count can be damaged more precisely too. The value 436 does not divide by 3, so its refusal could come from the section check alone. A low byte of 0xCC gives 204 questions, which divide into three sections of 68, so only the limit of 201 can refuse it. Clearing that byte gives 0 questions. I also add zero sections, where a reader that divides before checking would probably crash, and a threshold of 101.

Several entries then share an offset, so the failure message, which names only the offset, would be ambiguous. I include the value as well, converted through `unsigned char` so that 0xCC prints as 204 and not as a negative number or a raw character. The exception check stays the same: each damaged block must still report `BadExamShape`.

Finally, refusals need their counterpart, or a reader that rejects too much would look fine. Both limit shapes go through a complete package and must come back unchanged, with the section length that `ExamShapeOf` reports matching the stated shape: 3 questions for the 67 sections, and 1 for the single question. The existing package test additionally compares the 18 bytes in the header with `EncodeShapeBlock(today)`, which ties the byte-level test to what a package really contains. The introductory comment should mention these new subjects, and no program code has to change.

@@ -4,7 +4,9 @@
  * Each must give the listed shape, which survives a ShapeText round trip, or give the first
  * problem found with the output left untouched. The StatedShape fixture encodes a one-form,
  * one-record package, writes it to a temporary file and reads back the header, to show when a
- * stated shape is taken, ignored or refused.
+ * stated shape is taken, ignored or refused. Between the two, the written text, the check of
+ * shapes built in code and the bytes of the header's shape block are each held to fixed values,
+ * so that a change made to a writer and its reader alike does not pass unnoticed.
  */
 #include "examshape.h"
 #include "fixtures.h"
@@ -40,10 +42,13 @@
     EXPECT_EQ(formats::ParseShapeText(c.text, shape), c.problem);
     if (c.problem == ShapeProblem::None) {
         EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(formats::CheckSectionedShape(shape), ShapeProblem::None);
         // Writing the shape out and parsing it again must give the same shape: 180/230/3x60/10
-        // reads with a threshold of 68 and keeps it.
-        EXPECT_EQ(formats::ParseShapeText(formats::ShapeText(shape), shape), ShapeProblem::None);
-        EXPECT_EQ(shape, c.shape);
+        // reads with a threshold of 68 and keeps it. The second parse starts from all-ones too,
+        // so it cannot pass by leaving the first result in place.
+        formats::SectionedShape again = untouched;
+        EXPECT_EQ(formats::ParseShapeText(formats::ShapeText(shape), again), ShapeProblem::None);
+        EXPECT_EQ(again, c.shape);
     } else {
         EXPECT_EQ(shape, untouched);
     }
@@ -59,6 +64,11 @@
                       ShapeTextCase{"185/240/1x185/0/61", ShapeProblem::None, {185, 240, 1, 0, 61}},
                       ShapeTextCase{
                           "201/1440/67x3/120/100", ShapeProblem::None, {201, 1440, 67, 120, 100}},
+                      // The lowest numbers that pass.
+                      ShapeTextCase{"1/1/1x1/0/1", ShapeProblem::None, {1, 1, 1, 0, 1}},
+                      // The usual threshold may be spelled out.
+                      ShapeTextCase{
+                          "180/230/3x60/10/68", ShapeProblem::None, {180, 230, 3, 10, 68}},
                       ShapeTextCase{"", ShapeProblem::Syntax, {}},
                       ShapeTextCase{"180/230/3x60", ShapeProblem::Syntax, {}},
                       ShapeTextCase{"180/230/3x60/10/", ShapeProblem::Syntax, {}},
@@ -81,6 +91,66 @@
                       ShapeTextCase{"180/230/3x60/10/0", ShapeProblem::Threshold, {}},
                       ShapeTextCase{"180/230/3x60/10/101", ShapeProblem::Threshold, {}}));
 
+// One shape with the most questions, minutes, break and threshold allowed, one with the least.
+constexpr formats::SectionedShape LimitShapes[] = {{201, 1440, 67, 120, 100}, {1, 1, 1, 0, 1}};
+
+TEST(WrittenShape, NamesTheThresholdOnlyWhenItIsNotTheUsualOne) {
+    EXPECT_EQ(formats::ShapeText({180, 230, 3, 10, 68}), "180/230/3x60/10");
+    EXPECT_EQ(formats::ShapeText({180, 230, 3, 10, 67}), "180/230/3x60/10/67");
+    EXPECT_EQ(formats::ShapeText({185, 240, 1, 0, 61}), "185/240/1x185/0/61");
+    EXPECT_EQ(formats::ShapeText({201, 1440, 67, 120, 100}), "201/1440/67x3/120/100");
+}
+
+TEST(CheckedShape, IsRefusedForTheOneLimitItBreaks) {
+    // A shape has no section length, so uneven sections show only in the division.
+    const std::pair<formats::SectionedShape, ShapeProblem> cases[] = {
+        {{180, 230, 3, 10, 68}, ShapeProblem::None},
+        {{0, 230, 1, 10, 68}, ShapeProblem::Questions},
+        {{202, 230, 2, 10, 68}, ShapeProblem::Questions},
+        {{180, 0, 3, 10, 68}, ShapeProblem::Minutes},
+        {{180, 1441, 3, 10, 68}, ShapeProblem::Minutes},
+        {{180, 230, 7, 10, 68}, ShapeProblem::SectionsDontAddUp},
+        {{180, 230, 3, 121, 68}, ShapeProblem::BreakTooLong},
+        {{180, 230, 3, 10, 0}, ShapeProblem::Threshold},
+        {{180, 230, 3, 10, 101}, ShapeProblem::Threshold},
+    };
+    for (const auto& [shape, problem] : cases) {
+        EXPECT_EQ(formats::CheckSectionedShape(shape), problem) << formats::ShapeText(shape);
+    }
+}
+
+formats::ShapeBlock Decode(const std::string& block, formats::SectionedShape& shape) {
+    return formats::DecodeShapeBlock(reinterpret_cast<const std::uint8_t*>(block.data()), shape);
+}
+
+TEST(ShapeBlockBytes, HoldEachNumberInItsPlace) {
+    const std::string block = formats::EncodeShapeBlock({201, 1440, 67, 120, 100});
+    ASSERT_EQ(block.size(), formats::ShapeBlockSize);
+    // Behind the mark and the version: questions and minutes with the low byte first, then
+    // sections, break and threshold in one byte each, then zeros.
+    EXPECT_EQ(block.substr(3),
+              std::string("\xC9\x00\xA0\x05\x43\x78\x64", 7) + std::string(8, '\0'));
+}
+
+TEST(ShapeBlockBytes, AreReadOnlyWithTheMarkAndTheKnownVersion) {
+    for (const formats::SectionedShape& written : LimitShapes) {
+        const std::string block = formats::EncodeShapeBlock(written);
+        formats::SectionedShape shape;
+        EXPECT_EQ(Decode(block, shape), formats::ShapeBlock::Valid);
+        EXPECT_EQ(shape, written);
+
+        // Without either byte of the mark the block is an older package's, not a damaged one.
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string unmarked = block;
+            unmarked[i] = static_cast<char>(unmarked[i] ^ 1);
+            EXPECT_EQ(Decode(unmarked, shape), formats::ShapeBlock::Absent);
+        }
+        std::string otherVersion = block;
+        otherVersion[2] = '\x02';
+        EXPECT_EQ(Decode(otherVersion, shape), formats::ShapeBlock::Invalid);
+    }
+}
+
 class StatedShape : public ::testing::Test {
   protected:
     formats::PackageContents contents(std::uint8_t flags) {
@@ -107,7 +177,10 @@
 TEST_F(StatedShape, ComesBackFromThePackageAndDecidesTheExam) {
     formats::PackageContents c = contents(formats::pfClassExam | formats::pfDomainAreas);
     c.header.Shape = today;
-    const formats::PackageHeader header = read(formats::EncodePackage(c, DefaultScrambleKey));
+    const std::string bytes = formats::EncodePackage(c, DefaultScrambleKey);
+    EXPECT_EQ(bytes.substr(formats::ShapeBlockOffset, formats::ShapeBlockSize),
+              formats::EncodeShapeBlock(today));
+    const formats::PackageHeader header = read(bytes);
     ASSERT_TRUE(header.Shape);
     EXPECT_EQ(*header.Shape, today);
     // Encoding the shape sets this flag, because contents() was given only pfClassExam and
@@ -141,6 +214,17 @@
     EXPECT_FALSE(read(bytes).Shape);
 }
 
+TEST_F(StatedShape, TheLimitsThemselvesAreTaken) {
+    for (const formats::SectionedShape& limit : LimitShapes) {
+        formats::PackageContents c = contents(0);
+        c.header.Shape = limit;
+        const formats::PackageHeader header = read(formats::EncodePackage(c, DefaultScrambleKey));
+        ASSERT_TRUE(header.Shape);
+        EXPECT_EQ(*header.Shape, limit);
+        EXPECT_EQ(formats::ExamShapeOf(header).SectionLength(), limit.SectionLength());
+    }
+}
+
 TEST_F(StatedShape, AMarkedShapeThatCannotBeRunIsRefused) {
     formats::PackageContents c = contents(0);
     c.header.Shape = today;
@@ -152,13 +236,21 @@
         {formats::ShapeBlockOffset + 7, '\x07'}, // 180 questions in 7 sections
         {formats::ShapeBlockOffset + 4, '\x01'}, // 436 questions
         {formats::ShapeBlockOffset + 9, '\x00'}, // a threshold of 0
+        {formats::ShapeBlockOffset + 3, '\x00'}, // no questions
+        {formats::ShapeBlockOffset + 3, '\xCC'}, // 204 questions, which 3 sections do divide
+        {formats::ShapeBlockOffset + 5, '\x00'}, // no minutes
+        {formats::ShapeBlockOffset + 6, '\x05'}, // 1510 minutes
+        {formats::ShapeBlockOffset + 7, '\x00'}, // no sections
+        {formats::ShapeBlockOffset + 8, '\x79'}, // a break of 121 minutes
+        {formats::ShapeBlockOffset + 9, '\x65'}, // a threshold of 101
     };
     for (const auto& [offset, byte] : damages) {
         std::string bytes = good;
         bytes[offset] = byte;
         try {
             read(bytes);
-            ADD_FAILURE() << "byte " << offset << " not refused";
+            ADD_FAILURE() << "byte " << offset << " set to "
+                          << int{static_cast<unsigned char>(byte)} << " not refused";
         } catch (const formats::NotAPackageError& e) {
             EXPECT_EQ(e.reason(), formats::NotAPackageError::Reason::BadExamShape);
         }
